`toolsim check` reports a largest error of 0.00 for a hole where it compared nothing. If the magnetic or gyro coordinates read "N/A" at every matching station, or no matching station inclined 3 degrees or more has a gyro azimuth, the table shows the same figure as for a perfect survey. A processing run that produced no such values therefore looks flawless. An error for which no station could be compared should appear as "-", with a note for the hole naming the quantity. The usage text should say so too. Errors that were compared keep their present values.

The command keeps three running maxima per hole, `azError`, `gyroError` and `magError`, and all of them start at 0. A station only ever raises them. The value 0 therefore has two meanings: every compared station matched the truth exactly, or no station was compared at all. The output passes the value to `Fixed` with two decimals, so both cases print as 0.00. For a tool whose purpose is to judge results against a truth file, this is the worst way to be wrong, because missing data looks like the best possible result.

There are two ways to get there. `PositionError` returns 0 when the east, north or elevation cell is not a number, so a row without magnetic coordinates counts as a station with no error. The azimuth is skipped altogether when it is not finite or when the station is inclined less than `kComparedInclination`, so a hole drilled almost straight down leaves `azError` at its starting value. The first case is a wrong return value and the second is a wrong starting value, so both have to change.

I use NaN for "not compared". The file already treats it as the value of an unreadable cell, and `PositionError` tests for it, so no new convention is needed. The alternatives are a counter per error or a negative sentinel. Three counters would have to be kept in step with three maxima, and a negative sentinel still depends on every printing place remembering to check it. With NaN, one small formatting function beside `Fixed` turns the missing value into "-", which is the mark the azimuth column already uses when the angle unit is unknown.

The accumulation needs care, because `std::max` is built on a less-than comparison, and any comparison with NaN is false. `std::max(magError, x)` with `magError` at NaN would return `magError` and stay NaN for the rest of the hole. `std::fmax` returns the numeric argument when exactly one argument is NaN, and NaN only when both are. This is the behaviour I want: the first comparable station replaces the initial NaN, and a later row without coordinates leaves the maximum alone.

Take a hole with a usable reference and three matching stations whose magnetic cells all read "N/A". Today `PositionError` gives 0 three times and the magnetic column prints 0.00. With NaN as both the return value and the start, the result stays NaN and the column prints "-". If the three stations instead give 0.4, "N/A" and 1.2, the maximum today is 1.2, printed as 1.20, and it is still 1.20 afterwards.

The unknown angle unit fits in without a special case. Dividing the azimuth cell by an `angleUnit` of 0 gives an infinity or NaN, which the `std::isfinite` test rejects, so `azError` stays NaN and prints as "-". That hole already gets its own note about the angle unit, so the new note must not name the gyro azimuth again when `angleUnit` is 0. The hole without a usable reference needs the same attention: its gyro errors are deliberately withheld, so only the magnetic position may be named there. When the depth unit is unknown, the errors are already replaced by a text of their own, and the new note stays out.

A dash alone would leave the reader guessing, and the command's habit is to explain withheld errors in a note, so I add one that lists the affected quantities for the hole. The usage text gets a sentence on this as well. The exit code is described there as depending on missing or differently laid out files, and I leave that meaning alone: a file without magnetic values is still readable, and callers probably rely on the code as documented.

The tests call `RunCheckCommand` with a truth file and a result folder, so new cases can go through the same entry point. They should pin a hole with all magnetic coordinates "N/A", which must show "-" and a note naming the magnetic position, and a hole with only some cells missing, which must keep its numeric maximum and get no such note. A third case should have a sighted reference and stations all below 3 degrees, where the gyro azimuth becomes "-" while the positions keep their figures. An exact match should still print 0.00, since that is now the only meaning of zero.

@@ -26,9 +26,11 @@
 position. A hole whose files hold no usable azimuth reference (no sighted
 azimuth, and no known, magnetic or gyro azimuth where the hole is inclined
 5 degrees or more) has its gyro azimuths turned by an unknown angle: its gyro
-errors are not reported, and a note says why. Exit code 0 when every hole had
-a readable result file, 1 when one is missing or has another column layout,
-2 on bad arguments.
+errors are not reported, and a note says why. An error for which no station
+could be compared (its cells hold no number, or no station is inclined enough
+for the azimuth) is shown as "-", and a note names it. Exit code 0 when every
+hole had a readable result file, 1 when one is missing or has another column
+layout, 2 on bad arguments.
 
 The result files name neither their depth unit nor their angle unit (the
 program's settings), so both are read from the results themselves. The depth
@@ -243,18 +245,21 @@
 }
 
 // Distance of the coordinates in `row` (east, north, elevation columns, in
-// units of `unit` metres) from the truth.
+// units of `unit` metres) from the truth; NaN when one of them is no number.
 double PositionError(const Row &row, Column east, const TruthStation &truth, double unit)
 {
     const double e = unit * Cell(row, east);
     const double n = unit * Cell(row, static_cast<Column>(east + 1));
     const double z = unit * Cell(row, static_cast<Column>(east + 2));
     if (std::isnan(e) || std::isnan(n) || std::isnan(z))
-        return 0;
+        return std::nan("");
     return std::hypot(e - truth.east, n - truth.north, z - truth.elevation);
 }
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// A largest error as the table shows it: "-" when no station was compared (NaN).
+QString ErrorText(double error) { return std::isnan(error) ? QStringLiteral("-") : Fixed(error, 2); }
 
 } // namespace
 
@@ -327,7 +332,9 @@
         const double told = ResultUnit(rows, designed);
         const double unit = told == 0 ? 1 : told; // depths shown as they are when not told
         const double angleUnit = told == 0 ? 0 : AngleUnit(rows, designed, unit);
-        double top = INFINITY, bottom = -INFINITY, worstFit = INFINITY, azError = 0, gyroError = 0, magError = 0;
+        double top = INFINITY, bottom = -INFINITY, worstFit = INFINITY;
+        // The largest errors: NaN until a station is compared, as 0 would read as a perfect match.
+        double azError = std::nan(""), gyroError = std::nan(""), magError = std::nan("");
         bool noFit = false;
         const Row *deepest = nullptr;
         for (const Row &row : rows) {
@@ -350,9 +357,10 @@
                 continue;
             const double az = Cell(row, kGyroAzimuth) / angleUnit;
             if (std::isfinite(az) && match->inclination >= kComparedInclination)
-                azError = std::max(azError, std::fabs(std::remainder(az - match->azimuth, 360.0)));
-            gyroError = std::max(gyroError, PositionError(row, kGyroEast, *match, unit));
-            magError = std::max(magError, PositionError(row, kMagEast, *match, unit));
+                azError = std::fmax(azError, std::fabs(std::remainder(az - match->azimuth, 360.0)));
+            // fmax passes over a NaN: a station without coordinates leaves the error as it is.
+            gyroError = std::fmax(gyroError, PositionError(row, kGyroEast, *match, unit));
+            magError = std::fmax(magError, PositionError(row, kMagEast, *match, unit));
         }
         const QString bottomText = deepest ? QStringLiteral("%1 / %2 / %3")
                                                  .arg(Fixed(unit * Cell(*deepest, kGyroEast), 2))
@@ -369,19 +377,32 @@
                                     "  Its errors are not reported.")
                          .arg(hole);
         } else if (missingReference.isEmpty()) {
-            errors = errorColumns(angleUnit == 0 ? QStringLiteral("-") : Fixed(azError, 2), Fixed(gyroError, 2),
-                                  Fixed(magError, 2));
+            errors = errorColumns(ErrorText(azError), ErrorText(gyroError), ErrorText(magError));
             if (angleUnit == 0)
                 notes << QStringLiteral("%1: the angle unit of its results cannot be told: no inclination tells degrees "
                                         "from gons.\n"
                                         "  Its gyro azimuth error is not reported.")
                              .arg(hole);
         } else {
-            errors = QStringLiteral("%1 %2").arg(QStringLiteral("no usable reference"), 24).arg(Fixed(magError, 2), 10);
+            errors = QStringLiteral("%1 %2").arg(QStringLiteral("no usable reference"), 24).arg(ErrorText(magError), 10);
             notes << QStringLiteral("%1: no usable azimuth reference: %2.\n"
                                     "  Its gyro azimuths and positions are turned by an unknown angle, so their errors are not reported.")
                          .arg(hole, missingReference);
         }
+        // The errors no station was compared for, but for those a note above already explains.
+        QStringList uncompared;
+        if (told != 0 && missingReference.isEmpty()) {
+            if (angleUnit != 0 && std::isnan(azError))
+                uncompared << QStringLiteral("gyro azimuth");
+            if (std::isnan(gyroError))
+                uncompared << QStringLiteral("gyro position");
+        }
+        if (told != 0 && std::isnan(magError))
+            uncompared << QStringLiteral("magnetic position");
+        if (!uncompared.isEmpty())
+            notes << QStringLiteral("%1: no station could be compared for: %2.\n"
+                                    "  \"-\" stands for an error that is not known.")
+                         .arg(hole, uncompared.join(QStringLiteral(", ")));
         if (told != 0 && told != 1)
             notes << QStringLiteral("%1: its results are in feet; they are compared in metres.").arg(hole);
         if (angleUnit == kGonsPerDegree)
